The pixel checks in the ScalableSVGMeter tests are harder to read and diagnose than they need to be. The rule that any alpha in the grid image means a line is spelled out separately in two tests, and the transparent comparison image is built by hand in two others. When the test for a grid step that does not advance fails, it says that a line exists but not in which column. Please state each of these rules once, and have failing bar and grid pixel checks name the column and row or the column concerned. Existing checks must keep their strength.

The tests of this meter work by painting it and reading single pixels, so the code that reads those pixels is most of what a maintainer has to understand. Two facts behind that code are currently repeated in place. One is that the grid image contains only the lines, so non-zero alpha at a pixel means a line is there. The other is that an untouched picture is a transparent image in `Format_ARGB32_Premultiplied`.

The first fact appears as `qAlpha(grid.pixel(...)) != 0` three times: twice in the test of the tall meter, and once in the test where the grid step does not advance. Only the tall test explains in a comment why alpha is the right thing to look at. I want that expression and its explanation in one place, so I give the fixture a small `gridLineAt(x, y)` that reads `meter.gridImage()`. It belongs in the fixture and not in the shared test support, because it depends on the fixture's own `meter` and on what this class stores in its grid image.

The second fact appears where the meter without sources is compared with a blank picture, and again where the oversize meter paints onto a 10 by 10 image. Both construct a `QImage` and fill it with `Qt::transparent`. A static fixture function, `transparentImage(size)`, covers both. The format matters for the comparison with `nothing`: `skintest::paintAt` creates its image in the same premultiplied format and fills it the same way, so the two pictures can be compared as whole images. The comment on the function records that reason.

The failure messages are the other half of the need. In the test with `setGriddist(-0.5)`, the present loop folds all columns into the flag `any` and then expects it to be false. Suppose a line appeared by mistake in column 49. The present test would report only that `any` is true, and the reader would have to debug to find the position. With one `EXPECT_FALSE(gridLineAt(x, 5))` per column, the same fault is reported with "column 49". The set of pixels that must be empty is identical, so the check is as strict as before.

The tall meter has a milder form of the same problem. For row 4, the present code expects a line at column 0 and at column 19, and both messages print just the number 4. The failing expression does tell the two apart, but the message does not. An inner loop over columns 0 and 19 gives "column 19, row 4" for the right end. The expected value stays `y % 4 == 0`, which is true for rows 0, 4 and 8 out of the twelve, and it is short enough to stand directly in the expectation.

The horizontal bar test writes its expectation twice, for row 5 and for row 9, and repeats the choice between `kOn` and `kOff` each time. I compute the expected colour once per column and loop over the two rows. For the case with value 0.25 that is not inverted, the lit range is 0 to 25, so column 24 expects `kOn` and column 25 expects `kOff`, in both rows, exactly as now. The message changes from "last row" to the row number, which then reads the same way for both rows.

One detail in the grid step test needs care. The loop is bounded by the width of the grid image and not by a literal 50, and I keep it that way. The meter probably may leave that image null when it has no grid to draw, and then a fixed bound would read outside the image and get values that have nothing to do with lines. Reading the width from `meter.gridImage()` accepts the same states that the test accepts today.

The same test paints twice in succession: once with the result thrown away, and once through `skintest::paintAt(&meter, 1, 1)` to compare the size. The fixture's `paint()` makes the same call at its default scale of 1, so a single `paint()` can serve both purposes. It still has to return for the test to go on, which is what guards against the hang that the comment mentions. Using `EXPECT_EQ` on the two sizes also lets the test framework show both operands instead of a bare false.

I considered going further, with a general helper that takes a list of positions and expected colours and checks them all. I decided against it. The individual expectations, such as the one for row 99 of the tall meter, read well as they stand, and moving them into a shared function would make every failure point at the same line in the helper. The two helpers I do add return plain values, so each expectation remains in the test that owns it and failures keep pointing there.

Nothing outside these tests has to change, because the helpers use only the public `gridImage()` accessor and ordinary Qt image calls. No new case is needed either, since the behaviour being pinned down is the same. What I have to verify is that the positions carry over unchanged: rows 5 and 9 for the bar, columns 0 and 19 for the tall grid, and row 5 across the full grid width for the step that does not advance.

@@ -48,6 +48,19 @@
     }
 
     QImage paint(qreal scale = 1) { return skintest::paintAt(&meter, scale, scale); }
+
+    // Whether the grid of the last render has a line at this device pixel. The grid image holds
+    // nothing but the lines, so any alpha marks one.
+    bool gridLineAt(int x, int y) const { return qAlpha(meter.gridImage().pixel(x, y)) != 0; }
+
+    // An image with nothing painted on it yet, in the format that paintAt() returns, so that the
+    // two can be compared whole.
+    static QImage transparentImage(const QSize& size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
 
     // Members are destroyed in reverse order: the meter before its two sources, those before the
     // document, and the folder with the file last.
@@ -78,9 +91,10 @@
         // The columns come in pairs around each quarter. At 0.25 of 100 pixels, 24 is lit and 25
         // is not; inverted, the bar covers 75 to 99, so 74 is not lit and 75 is.
         for (int x : {0, 24, 25, 49, 50, 74, 75, 99}) {
-            const bool lit = x >= c.litFrom && x < c.litTo;
-            EXPECT_EQ(image.pixelColor(x, 5), lit ? kOn : kOff) << "column " << x;
-            EXPECT_EQ(image.pixelColor(x, 9), lit ? kOn : kOff) << "column " << x << ", last row";
+            const QColor expected = x >= c.litFrom && x < c.litTo ? kOn : kOff;
+            // A middle row and the last one, to show that the bar reaches the lower edge.
+            for (int y : {5, 9})
+                EXPECT_EQ(image.pixelColor(x, y), expected) << "column " << x << ", row " << y;
         }
     }
 }
@@ -95,13 +109,10 @@
     const QImage image = paint();
     EXPECT_FALSE(meter.isHorizontal());
     // Lines every 4 pixels (gap 3 plus the pen), across the whole width.
-    const QImage& grid = meter.gridImage();
     for (int y = 0; y < 12; ++y) {
-        const bool line = y % 4 == 0;
-        // The grid image holds nothing but the lines, so any alpha marks one; both ends of the row
-        // are read to show that it spans the width.
-        EXPECT_EQ(qAlpha(grid.pixel(0, y)) != 0, line) << y;
-        EXPECT_EQ(qAlpha(grid.pixel(19, y)) != 0, line) << y;
+        // Both ends of the row are read to show that a line spans the width.
+        for (int x : {0, 19})
+            EXPECT_EQ(gridLineAt(x, y), y % 4 == 0) << "column " << x << ", row " << y;
     }
     // Lit from the bottom: 30 of 100 rows.
     EXPECT_EQ(image.pixelColor(10, 99), kOn);
@@ -171,15 +182,11 @@
     meter.setSize(QSizeF(50, 10));
     meter.setGridsize(1);
     meter.setGriddist(-0.5);
-    paint();
-    EXPECT_TRUE(skintest::paintAt(&meter, 1, 1).size() == QSize(50, 10));
-    const QImage& grid = meter.gridImage();
-    bool any = false;
+    EXPECT_EQ(paint().size(), QSize(50, 10));
     // The meter is wide, so its grid lines would be vertical, and one row from edge to edge would
     // cross them all.
-    for (int x = 0; x < grid.width(); ++x)
-        any = any || qAlpha(grid.pixel(x, 5)) != 0;
-    EXPECT_FALSE(any);
+    for (int x = 0; x < meter.gridImage().width(); ++x)
+        EXPECT_FALSE(gridLineAt(x, 5)) << "column " << x;
 }
 
 TEST_F(ScalableSVGMeterTest, ColoursAreAnnouncedOnlyAndSourcesAreOptional)
@@ -201,9 +208,7 @@
     ScalableSVGMeter bare;
     bare.setSize(QSizeF(40, 10));
     const QImage nothing = skintest::paintAt(&bare, 1, 1);
-    QImage blank(nothing.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.fill(Qt::transparent);
-    EXPECT_EQ(nothing, blank);
+    EXPECT_EQ(nothing, transparentImage(nothing.size()));
     EXPECT_EQ(bare.backgroundImage().pixelColor(0, 0).alpha(), 0); // the grid is not laid alone
 }
 
@@ -233,8 +238,7 @@
     LogCapture log;
     meter.setSize(QSizeF(9000, 10));
     meter.setValue(1.0f);
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage(QSize(10, 10));
     for (int i = 0; i < 2; ++i) {
         // Called before each of the two paints, and still only one warning may come from both. The
         // painter is set up by hand on a small image, so no picture 18 000 pixels wide is needed.
